In LIKE patterns with an ESCAPE character, an escaped character inside brackets cannot begin or end a range, so '[\a-z]' and '[a-\z]' miss the letters between. Both should work as ranges. When '-' is itself the escape character, it should escape inside brackets too, not form a range.

The class loop in compile treats escaping and ranges as alternatives. When m is the escape character, it takes the next code point and goes straight to the single-character emplace_back, so a following '-' is never considered. When m is an ordinary character followed by '-', the upper bound is p[j + 2] as it stands, even if that code point is the escape character. The test for '-' also ignores the possibility that '-' is the escape.

With '\' as the escape, '[\a-z]' yields the three single entries a, - and z, so the value 'm' does not match; it should become the range a to z and match. The pattern '[+-\-]' goes wrong in the other direction. Today it yields a range from '+' to '\' plus a single '-', so '5' matches. With the upper bound unescaped, the range runs from '+' to '-', and '5' is rejected.

Adding a range check to the escape branch alone would fix only the lower bound, and the upper bound would need its own copy of the escape test. I prefer one small lambda, classChar, that reads a class character and leaves the index on the last code point consumed. Both bounds then go through it, and a single character is simply a range whose ends are equal. The existing refusal to form a range when ']' follows the '-' stays, so '[a-]' with '\' as the escape still holds a and -.

Two results deserve attention. With '-' as the escape, '[a-z]' now means just a and z, where today it is a full range; that follows from letting the escape apply to the next code point. Also, '[a-\]' with '\' as the escape now consumes the ']' as the upper bound, so the class is unclosed and compile returns nullopt, just as '[a\]' already does. likeMatches feeds its result to SQLite as 1 or 0, so these differences reach queries directly. Tests should pin down an escaped lower bound, an escaped upper bound, the '+' to '-' case, '-' as the escape, and an unescaped '[a-z]'.

@@ -67,6 +67,13 @@
 // Reads the pattern into steps; nullopt when it matches nothing (unclosed class, escape at end).
 std::optional<std::vector<Step>> compile(const std::vector<char32_t>& p, std::optional<char32_t> escape) {
     std::vector<Step> steps;
+    // Reads the class character at the index, which is left on the last code point read: an escape
+    // gives the character after it.
+    const auto classChar = [&](std::size_t& at) {
+        if (escape && p[at] == *escape && at + 1 < p.size())
+            ++at;
+        return p[at];
+    };
     for (std::size_t i = 0; i < p.size(); ++i) {
         Step s;
         const char32_t c = p[i];
@@ -99,14 +106,14 @@
                     break;
                 }
                 first = false;
-                if (escape && m == *escape && j + 1 < p.size())
-                    m = p[++j];
-                else if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    s.ranges.emplace_back(fold(m), fold(p[j + 2]));
+                m = classChar(j);
+                char32_t hi = m;
+                // Either end of a range may be escaped; a '-' that is the escape makes no range.
+                if (j + 2 < p.size() && p[j + 1] == U'-' && escape != U'-' && p[j + 2] != U']') {
                     j += 2;
-                    continue;
+                    hi = classChar(j);
                 }
-                s.ranges.emplace_back(fold(m), fold(m));
+                s.ranges.emplace_back(fold(m), fold(hi));
             }
             if (!closed)
                 return std::nullopt;
